The local edit tests cover trashing a page but say nothing about taking one back out of the trash. A restore that touched sub-pages, ignored the page's permission or left half a change behind after a storage failure would pass unnoticed here.

Please cover restoring as well: the normal case in server and standalone mode, a read-only page, a page that was not in the trash, and a failure part-way through the write. The before-and-after comparison should also notice when a queued operation changes its kind, its item or its sent mark, not just its payload.

`Store` offers `trash_page` and `restore_page` as a pair, and these tests exercise only the first. The file's opening comment names local edits, trashing and whole-or-nothing writes, and restoring is missing from that list. It is the same sort of write as trashing: one user action that has to change the row, the field, the log, the clock and, in server mode, the outbox together. I want it held to the same standard.

The documented contract of `restore_page` gives me four things to pin down. It takes only the page itself out of the trash, it needs the same permission as trashing, it records the change even when the page was not in the trash, and as a store write it either happens whole or not at all. Each of these can break without the others, so I check them separately.

For the server-mode case I start from a parent and a child that are both already trashed, inserted directly through `add_page`. After restoring the parent, its `trashed` column must be 0 and the child's must still be 1. Starting both at 1 matters: if the child were live, a restore that wrongly walked down the tree would leave it at 0 and look correct. Inserting the rows directly also keeps the outbox empty at the start, so I can expect exactly one entry, and it must belong to the parent.

I deliberately do not assert the name of the operation that a restore queues. Trashing queues `page.trash`, and the restore operation probably has a matching name, but I have only the contract to go on and would be guessing at a wire name. For the same reason I leave out what happens when a restore follows a trash that is still queued. The number of entries and the item they belong to follow from the contract.

The permission check uses level 2 on a trashed page, because every change of a page needs level 3. The restore must be refused and the snapshot must be identical before and after. Trashing a level 2 page gives a specific message, and restore probably gives the same one, but the contract promises only the same permission. I therefore check the refusal and its lack of effect, which are the parts that protect the user's data.

The standalone test is a round trip through the public calls. After `trash_page`, `list_trashed_pages` must return that one page, and after `restore_page` it must return none. The title must survive, and the stored clock must be greater than it was after the trash. Clock texts sort in the same order as their values, so comparing the strings is sound.

The same test counts rows. Trashing and restoring write the same field of the same page, so I expect one row in `fields`, not two. The log moves an item to its end instead of adding another row, so it also holds one row, and the outbox stays empty in standalone mode. To show that the page is usable again, the test then changes its title and trashes it once more. The second trash is a useful probe, because trashing a page that is already in the trash is refused.

Restoring a page that was never trashed is the edge case most likely to be turned into an early return by someone tidying up. The contract says that the change is still recorded. Starting from a live page in server mode, I expect `trashed` to stay 0 while one field, one log row and one outbox entry appear, and the field's clock must equal the clock in `meta`. An early return would leave all three counts at 0 and fail the test.

The rollback table is where the present structure needs a small extension. Every case there runs on one shared page that is not in the trash. A restore of that page would write a 0 over a 0, so a failed rollback of the row's `trashed` column would be invisible. I give `Case` a `trashed` member that defaults to false, which keeps the present cases as they are, and the loop puts the page into the requested state first. The alternative, a separate test for restore failures, would copy the trigger, snapshot and error checks for no gain.

The order inside the loop matters. The `UPDATE` that sets `trashed` has to run before the trigger is created, because one of the cases uses a trigger that aborts any update of `pages`. It also has to run before `state()` is taken, or the preparation itself would show up as a difference. Placing it directly after `SCOPED_TRACE` satisfies both requirements and resets the page for each case, so no case depends on the one before it.

I add four restore cases: failing at the field, at the row, at the log entry and at the outbox entry. The outbox one is the most demanding, because by the documented order of a local edit the field, row, log and clock have been written by then. With the new lines the page starts at `trashed` 1, the trigger raises `boom`, and the snapshot must still show 1 along with the earlier clock. A title update is queued for this page, but a restore concerns a different field, so it should insert its own entry and fire the `BEFORE INSERT` trigger.

The snapshot has a gap that restoring makes more relevant. For the outbox, `state()` joins only the payloads. Take one queued row with op `page.trash`, item E, payload P and sent 0. Today it contributes just P, and if a faulty write turned its op into something else while keeping the payload, it would still contribute P and the comparison would pass. With op, item and sent mark included, the row contributes `page.trash`, E, P and 0 run together, so a change to any of them shows. The row count that the snapshot already carries cannot catch this, since the number of rows is the same.

That stronger snapshot also applies to the existing comparisons, including the refused second trash and every earlier rollback case. None of those should change an outbox row, so they should keep passing with a stricter meaning. I add only columns that an outbox entry always has, because in SQLite one NULL would turn the whole concatenation into NULL and `group_concat` would silently skip the row. That is why the nullable `field` column stays out.

The end of the rollback test needs adjusting too. The last cases leave the shared page in the trash, and a title change there would probably be refused. Restoring the page first solves this and adds a check of its own: after four failed attempts, the same call succeeds once no trigger is in the way. The closing title change then still proves that the connection is not stuck inside a transaction.

@@ -1,4 +1,4 @@
-// The one path of local edits, trashing, and whole-or-nothing writes.
+// The one path of local edits, trashing and restoring, and whole-or-nothing writes.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
     s += text("SELECT group_concat(entity_id||field||value||hlc, ',') FROM fields").value_or("") + ";";
     s += text("SELECT group_concat(kind||entity_id||seq, ',') FROM log").value_or("") + ";";
     s += text("SELECT group_concat(id||title||trashed||updated_at, ',') FROM pages").value_or("") + ";";
-    s += text("SELECT group_concat(payload, ',') FROM outbox").value_or("");
+    // The operation, its item and its sent mark count too: one operation turned into another shows
+    // even when the payload is the same.
+    s += text("SELECT group_concat(op||entity_id||payload||sent, ',') FROM outbox").value_or("");
     return s;
   }
 };
@@ -99,6 +101,68 @@
   EXPECT_EQ(ro.error().message, "this account cannot change page " + id_text(readonly));
 }
 
+// Restoring takes only the named page out of the trash and, in server mode, queues one operation
+// for it. A read-only page is refused and stays as it was.
+TEST_F(LocalEdits, RestorePage) {
+  set_server_mode();
+  // Both start in the trash, so a restore that also reached the sub-page would show.
+  Uuid parent = add_page("parent", std::nullopt, 4, true);
+  Uuid child = add_page("child", parent, 4, true);
+  ASSERT_TRUE(store().restore_page(parent));
+  EXPECT_EQ(count("SELECT trashed FROM pages WHERE id=?1", {id_text(parent)}), 0);
+  EXPECT_EQ(count("SELECT trashed FROM pages WHERE id=?1", {id_text(child)}), 1);  // only the page itself
+  EXPECT_EQ(text("SELECT entity_id FROM log ORDER BY seq DESC LIMIT 1"), id_text(parent));
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
+  EXPECT_EQ(text("SELECT entity_id FROM outbox"), id_text(parent));
+
+  Uuid readonly = add_page("ro", std::nullopt, 2, true);
+  const std::string before = state();
+  auto ro = store().restore_page(readonly);
+  ASSERT_FALSE(ro);
+  EXPECT_EQ(state(), before);
+}
+
+// In standalone mode a trash and a restore write the same field and move the same log row, queue
+// nothing, and leave a page that can be changed again.
+TEST_F(LocalEdits, StandaloneTrashAndRestoreRoundTrip) {
+  Uuid page = add_page("back");
+  ASSERT_TRUE(store().trash_page(page));
+  auto trashed = store().list_trashed_pages();
+  ASSERT_TRUE(trashed);
+  ASSERT_EQ(trashed->size(), 1u);
+  EXPECT_EQ(id_text(trashed->front().id), id_text(page));
+  const auto trash_clock = text("SELECT value FROM meta WHERE key='hlc'");
+  ASSERT_TRUE(trash_clock);
+
+  ASSERT_TRUE(store().restore_page(page));
+  trashed = store().list_trashed_pages();
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(trashed->empty());
+  EXPECT_EQ(text("SELECT title FROM pages WHERE id=?1", {id_text(page)}), "back");
+  // The restore has a clock of its own, later than the trash.
+  EXPECT_LT(*trash_clock, *text("SELECT value FROM meta WHERE key='hlc'"));
+  EXPECT_EQ(count("SELECT count(*) FROM fields WHERE entity_id=?1", {id_text(page)}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM log"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+
+  ASSERT_TRUE(store().set_page_title(page, "again"));
+  EXPECT_TRUE(store().trash_page(page));
+}
+
+// A restore is recorded even when the page was not in the trash: the row keeps its flag, but the
+// field, the log and the outbox each get their entry.
+TEST_F(LocalEdits, RestoreOfAPageNotInTheTrashIsRecorded) {
+  set_server_mode();
+  Uuid page = add_page("live");
+  ASSERT_TRUE(store().restore_page(page));
+  EXPECT_EQ(count("SELECT trashed FROM pages WHERE id=?1", {id_text(page)}), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM fields WHERE entity_id=?1", {id_text(page)}), 1);
+  EXPECT_EQ(text("SELECT hlc FROM fields WHERE entity_id=?1", {id_text(page)}),
+            text("SELECT value FROM meta WHERE key='hlc'"));
+  EXPECT_EQ(count("SELECT count(*) FROM log"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE entity_id=?1", {id_text(page)}), 1);
+}
+
 // A statement that fails half-way through a write must take the whole change
 // with it: row, fields, document, log, clock and outbox entry.
 TEST_F(LocalEdits, FailureMidWriteLeavesNothingBehind) {
@@ -112,6 +176,8 @@
     const char* name;
     const char* trigger;
     std::function<CoreResult<void>(Store&, const Uuid&)> write;
+    // Whether the page is in the trash when the write starts.
+    bool trashed = false;
   };
   const std::vector<Case> cases = {
       {"creation fails at its outbox entry",
@@ -152,9 +218,23 @@
          if (!r) return fail(r.error());
          return {};
        }},
+      {"restore fails at its field",
+       "CREATE TRIGGER boom BEFORE INSERT ON fields BEGIN SELECT RAISE(ABORT,'boom'); END",
+       [](Store& s, const Uuid& p) { return s.restore_page(p); }, true},
+      {"restore fails at its row",
+       "CREATE TRIGGER boom BEFORE UPDATE ON pages BEGIN SELECT RAISE(ABORT,'boom'); END",
+       [](Store& s, const Uuid& p) { return s.restore_page(p); }, true},
+      {"restore fails at its log entry",
+       "CREATE TRIGGER boom BEFORE INSERT ON log BEGIN SELECT RAISE(ABORT,'boom'); END",
+       [](Store& s, const Uuid& p) { return s.restore_page(p); }, true},
+      {"restore fails at its outbox entry",
+       "CREATE TRIGGER boom BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT,'boom'); END",
+       [](Store& s, const Uuid& p) { return s.restore_page(p); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set before the trigger exists, which may refuse any update of pages.
+    exec("UPDATE pages SET trashed=?1 WHERE id=?2", {std::int64_t{c.trashed ? 1 : 0}, id_text(page)});
     // The trigger raises inside the store's own write, so the failure comes mid-transaction, after
     // earlier statements have already run.
     exec(c.trigger);
@@ -169,6 +249,9 @@
     // The trigger is dropped before the next case, so only one is in place at a time.
     exec("DROP TRIGGER boom");
   }
+  // With no trigger in the way the restore that failed above goes through.
+  ASSERT_TRUE(store().restore_page(page));
+  EXPECT_EQ(count("SELECT trashed FROM pages WHERE id=?1", {id_text(page)}), 0);
   // The connection is not left inside a transaction.
   ASSERT_TRUE(store().set_page_title(page, "after"));
   EXPECT_EQ(text("SELECT title FROM pages"), "after");
